The page cannot tell how the game stands. While the browser's storage is still being read, after a refused command line and after a failed start, the calls it has give the same empty answers, and the reason goes only to the log or standard error. It also cannot learn that IndexedDB was unavailable, so that progress lasts for this launch only. Add an exported call, `zintaro_status`, that returns a JSON record: loading, running or stopped; whether stored data is kept; and, once stopped, the exit status and reason. Existing messages, exit codes and calls stay as they are.

The page learns about the game through a few exported functions, and they describe only a game that already has a world. `zintaro_dump` clears `lastText` and fills it only when `runner` and its world exist, and `zintaro_frames` gives 0.0 while there is no `runner`. An empty dump with zero frames can therefore mean that the storage is still loading, that the command line was refused, or that nothing will ever start. The first case calls for patience and the other two call for an error message, but the page has no means of choosing.

The program itself knows the difference and then drops it. `stop` writes its reason to the log and sets a bare `bool stopped`, so the text is gone once it is logged. The two refusals in `main` print to standard error and return `kExitBadInput` without recording anything. On a desktop a caller would read the exit status and the terminal, but a page's visitor normally sees neither.

The storage outcome is lost in a similar way. When the state is `Ready`, `animationFrame` calls `persistAfterWrites`; otherwise it carries on silently, and as the comment there says, the data then lasts for this launch only. That is a sensible fallback, but the page would want to warn a player in a private window before they spend an hour on a record that will not survive. The decision is made once, just before the runner is created, so that is the right moment to remember it.

I prefer one record to several small exports. State, storage and reason belong together, and a caller that fetched them separately would have to combine the answers itself. JSON suits the purpose because the dump already uses it, and the page can parse both in the same way. The dump record itself is the wrong home for these facts, because it needs a world, and the interesting moments are largely those without one.

For the stopped case I replace the flag with a `std::optional<Stop>` that holds the exit status and the reason. The check `if (stopped) return;` keeps its meaning, since an engaged optional tests true, and the flag cannot be set while the reason is missing. The status values come from `ExitStatus`: `kExitFatal`, which is 1, for a failure in the frame callback, and `kExitBadInput`, which is 2, for a refused command line. The reason is kept without the `web: ` prefix, which belongs to the log line.

Both refusals in `main` do the same three things once the reason has to be remembered, so they go through one helper, `refuse`, which prints, records and returns the code. It uses the same format string, `error: zintaro: %s`, and the second message is passed in as the text after that prefix, so standard error receives exactly what it receives today. The return value is unchanged as well.

Take a command line that asks for headless mode. Today `main` prints that the page plays in its window, without a script, and returns 2, after which `zintaro_frames` gives 0.0, just as it does during loading. With the new call the page reads `{"state":"stopped","data_kept":null,"exit_status":2,"reason":"the page plays in its window, without a script"}`. The null is deliberate: the storage was never consulted, so neither true nor false would be honest.

Now take a browser that refuses IndexedDB. Today the game starts without calling `persistAfterWrites`, and nothing the page can call says so. With the change, `dataKept` becomes false at that point, and once the game runs the record is `{"state":"running","data_kept":false,"exit_status":null,"reason":null}`. If `begin` then fails, the state is `stopped`, the exit status is 1 and the reason is `the game cannot start`, while `data_kept` keeps its value. True means that the storage was ready and copying was switched on; it does not promise that each later copy succeeds, and the comment on the variable should claim no more than that.

The order of the checks in `stateName` matters. After a failed start `runner` still exists, so `stopped` has to be tested before `runner`, or a dead game would be called running. The short interval between creating the runner and the return of `begin` should not be observable from the page, because both happen inside one animation frame callback. All four fields are always present, with null where there is no answer, so a caller need not test for missing keys.

A parse error can quote what the user typed, and the JSON library throws on invalid UTF-8 unless told otherwise. The dump already passes the `replace` error handler for this, so I move that call into `recordText` and use it for both records; the dump's text does not change. The returned pointer follows the existing rule for `lastText`: it is good until the next call that returns text, so the page must copy the string first.

Page tests should pin down the record during loading, after the first frame, after a refused command line and with IndexedDB unavailable, along with the unchanged standard error text. Two things still have to be checked outside this code: whether the page's own script should also offer the call on `window.zintaro`, and whether the build keeps the runtime alive after `main` returns 2. The latter is probably so, since it is emscripten's default, and the refused case depends on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,40 @@
 // A page cannot close itself, so the game's quit goes back to the home menu.
 constexpr const char* kQuitScene = "inicio";
 
+// Why the program runs no more.
+struct Stop {
+    int status = zintaro::app::kExitFatal;  // one of ExitStatus
+    std::string why;
+};
+
 Options options;
 std::unique_ptr<Runner> runner;
-bool stopped = false;
+std::optional<Stop> stopped;   // empty while the program loads or runs
+std::optional<bool> dataKept;  // whether writes are copied to IndexedDB; empty until its state is known
 std::string lastText;  // what the page's calls return points into this
 
 void stop(const char* why) {
     engine::log::error(std::string("web: ") + why);
-    stopped = true;
+    stopped = Stop{zintaro::app::kExitFatal, why};
     emscripten_cancel_main_loop();
+}
+
+// A command line the page cannot play with: the message, and the exit status for main to return.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "error: zintaro: %s\n", why.c_str());
+    stopped = Stop{zintaro::app::kExitBadInput, why};
+    return zintaro::app::kExitBadInput;
+}
+
+const char* stateName() {
+    // A runner that could not start is still there, so this comes first.
+    if (stopped) return "stopped";
+    return runner ? "running" : "loading";
+}
+
+// A record as one line of JSON; bytes that are not UTF-8 are replaced.
+std::string recordText(const engine::trace::Json& record) {
+    return record.dump(-1, ' ', false, engine::trace::Json::error_handler_t::replace);
 }
 
 void animationFrame() {
@@ -43,7 +69,8 @@
         const engine::web::StorageState storage = engine::web::storageState();
         if (storage == engine::web::StorageState::Loading) return;
         // Without IndexedDB (a private window may refuse it) the data lasts for this launch only.
-        if (storage == engine::web::StorageState::Ready) engine::web::persistAfterWrites();
+        dataKept = storage == engine::web::StorageState::Ready;
+        if (*dataKept) engine::web::persistAfterWrites();
         runner = std::make_unique<Runner>(options);
         runner->setQuitScene(kQuitScene);
         if (!runner->begin()) return stop("the game cannot start");
@@ -61,8 +88,7 @@
 EMSCRIPTEN_KEEPALIVE const char* zintaro_dump() {
     lastText.clear();
     if (runner && runner->world())
-        lastText = zintaro::app::dumpEvent(*runner->world())
-                       .dump(-1, ' ', false, engine::trace::Json::error_handler_t::replace);
+        lastText = recordText(zintaro::app::dumpEvent(*runner->world()));
     return lastText.c_str();
 }
 
@@ -73,20 +99,33 @@
 
 EMSCRIPTEN_KEEPALIVE double zintaro_frames() { return runner ? static_cast<double>(runner->framesRun()) : 0.0; }
 
+// How the program stands, with or without a world:
+// {"state":"loading"|"running"|"stopped","data_kept":...,"exit_status":...,"reason":...}
+// data_kept is null until the storage has answered, the last two are null until the program stops.
+EMSCRIPTEN_KEEPALIVE const char* zintaro_status() {
+    engine::trace::Json status = engine::trace::Json::object();
+    status["state"] = stateName();
+    status["data_kept"] = nullptr;
+    status["exit_status"] = nullptr;
+    status["reason"] = nullptr;
+    if (dataKept) status["data_kept"] = *dataKept;
+    if (stopped) {
+        status["exit_status"] = stopped->status;
+        status["reason"] = stopped->why;
+    }
+    lastText = recordText(status);
+    return lastText.c_str();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     zintaro::app::ParseResult parsed = zintaro::app::parseOptions(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "error: zintaro: %s\n", parsed.error.c_str());
-        return zintaro::app::kExitBadInput;
-    }
+    if (!parsed.error.empty()) return refuse(parsed.error);
     options = parsed.options;
-    if (options.headless || !options.script.empty()) {
-        std::fprintf(stderr, "error: zintaro: the page plays in its window, without a script\n");
-        return zintaro::app::kExitBadInput;
-    }
+    if (options.headless || !options.script.empty())
+        return refuse("the page plays in its window, without a script");
     if (options.lang.empty()) {
         const std::string tag = engine::web::browserLanguageTag();
         if (!tag.empty()) options.lang = engine::device::languageFromLocale(tag);
